The tables of SQL texts that test the dialect rules are hard to read and check too little. A statement that both engines run as written is spelled out three times, so a deliberate difference looks much like a repeated copy. Let such a case state its text once, and let an adapted case give only the text that differs from the original. Both tables also go through the rules only in the normal mode. Check their texts in the stored-answer mode as well, where none may be skipped and SQLite must get the text unchanged. Keep the existing expectations.

The rule table holds a statement, the name of the skipping rule, and the texts that our engine and SQLite are expected to run. The loop compares `outcome.OurSql` with `c.Ours` and `outcome.SqliteSql` with `c.Sqlite` directly. A case that no rule touches therefore has to repeat its statement in both fields, or the comparison fails.

That makes the untouched cases the longest ones. The join cases near the end take three or four source lines each, and those lines hold the same string three times. A reader has to compare long strings by eye to learn that nothing changes. The cases where something does change, such as `TOP 3` becoming `LIMIT 3`, do not stand out from them.

The second weakness is coverage. Both loops call `ApplyRules(record, context)` and leave the third parameter at its default. The header declares that parameter as `aOnlySkipOtherEngines` and says that it applies only the rule for records written for other engines, because the stored answers are SQLite's. None of these texts carries a `SkipIf` or `OnlyIf`, so in that mode none should be skipped and SQLite should receive each of them as it stands. The tables already hold a good collection of texts that tempt the other rules, and it costs little to run them in that mode too.

For the repetition, I give `SkippedBy`, `Ours` and `Sqlite` default initializers of `nullptr`, and let a null text in a case that runs mean the statement as written. The struct stays an aggregate, since the headers already use `std::filesystem` and so need C++17, where default member initializers do not prevent aggregate initialization. An untouched case then shrinks to its statement in braces. Cases that write all four fields still compile and keep their meaning.

The alternative is to split the table in two, one for untouched statements and one for the rest. I reject it because the order matters: the `CREATE TABLE` case and the view case teach the shared context which columns are not integers, and the `AVG` cases rely on that. A single table also keeps a skipped text beside the near miss that must run, which is how the cases are meant to be read.

The null default must not weaken anything. The loop picks `c.Ours` if it is set and `c.Sql` otherwise, and does the same for `c.Sqlite`, so both texts are still compared to the letter in every case that runs. Take `SELECT pk FROM t WHERE c1 IS NULL`. Today it is compared with two further copies of itself. Afterwards both fields are null, and both comparisons fall back to the same statement, so the expected values are identical.

An adapted case shows the gain better. `SELECT DISTINCT TOP 3 pk FROM t ORDER BY 1` now lists the original again as our text and then `SELECT DISTINCT pk FROM t ORDER BY 1 LIMIT 3` for SQLite. With null in the `Ours` place, the case says directly that our engine runs the statement as written and that only SQLite's text differs. The `CREATE TABLE` case is the reverse: only our text, with `DOUBLE PRECISION` and `VARCHAR(255)`, has to be given, and SQLite's falls back to the statement.

Null already appears in the skipped cases, where the two texts are not looked at. That meaning stays, because the text comparisons still run only when `c.SkippedBy` is null. A skipped case therefore never has its statement mistaken for an expected output. The comment in the struct has to explain what null means in a case that runs, since the value now carries information there.

Both loops also contain the same branch on `c.SkippedBy`, with an `ASSERT_NE` before the rule's name is read and an `EXPECT_EQ` against null otherwise. I move it into one function, `ExpectSkippedBy`, so that the two tests cannot drift apart. The function takes the outcome, the expected name and the statement, and the statement stays in the failure messages.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing skip would no longer end the test by itself. In the view sequence that matters, because each later case builds on the state the earlier one leaves. Both loops therefore ask `HasFatalFailure()` right after the call and return if it is true, which keeps the present behaviour of ending the test at once.

The stored-answer check gets its own function as well, `ExpectAsWrittenWhenStored`. It builds a record from the statement, calls `ApplyRules` with `true`, and expects a null `SkippedBy` and a `SqliteSql` equal to the statement. It says nothing about `OurSql`, because the header describes this mode in terms of SQLite's stored answers and I do not want to pin more than that.

Each test passes a separate `storedContext` to this check. `ApplyRules` takes the context by non-const reference, and the rules learn columns and views through it. Whether they also learn in the stored mode is something I would have to check in the implementation, but with two contexts the answer does not matter: the extra call cannot teach the normal run anything or disturb the order of view creations and drops.

The deepest case of the view table shows the difference between the modes. `nested28` is expected to be skipped by `deep-nesting` in the normal mode, and that is all the present loop establishes. With the extra check the same text must also pass with no skipping rule when the third argument is `true`, and must reach SQLite with all its brackets. A rule that wrongly looked at the text in the stored mode would be caught here, and likewise the `TOP 3` statement would fail if it were rewritten there.

I also add the statement to the failure messages of the two text comparisons. The fallback makes the expected string an expression instead of a literal in the case, so a failure should name the case it comes from. For the view sequence I do not add comparisons of the two normal-mode texts, because that test is about which drops and nestings are skipped. The view test therefore gains only the stored-mode check, while its statements and expected rule names stay as they are.

@@ -223,6 +223,31 @@
   EXPECT_TRUE(MatchesExpected(plain, {"1", "2", "3", "4"}));
 }
 
+// Checks that the rule named aSkippedBy skipped aSql, or that no rule did where the name is null.
+// The ASSERT ends only this function, so a caller that has to stop as well asks HasFatalFailure.
+void ExpectSkippedBy(const TRuleOutcome& aOutcome, const char* aSkippedBy, const std::string& aSql)
+{
+  if (!aSkippedBy) {
+    EXPECT_EQ(aOutcome.SkippedBy, nullptr) << aSql;
+    return;
+  }
+  // An ASSERT, since the next line reads through the pointer.
+  ASSERT_NE(aOutcome.SkippedBy, nullptr) << aSql;
+  EXPECT_STREQ(aOutcome.SkippedBy->Name, aSkippedBy) << aSql;
+}
+
+// Sends aSql through the rules the way the check of the stored answers does. Only records written
+// for other engines are skipped there, and aSql names none, so it has to run, and SQLite has to
+// get it unchanged, whatever the other rules would make of it.
+void ExpectAsWrittenWhenStored(const std::string& aSql, TRuleContext& aContext)
+{
+  TRecord record;
+  record.Sql = aSql;
+  const TRuleOutcome outcome = ApplyRules(record, aContext, true);
+  EXPECT_EQ(outcome.SkippedBy, nullptr) << aSql;
+  EXPECT_EQ(outcome.SqliteSql, aSql);
+}
+
 // Sends SQL texts through the rules in order and compares the skipping rule, or the two texts left
 // to run. Most cases stand beside a near miss that must pass, such as "pk - - 1", a subtraction of
 // a negative number, beside "* - - 1", which is skipped. The order matters: the first case
@@ -233,20 +258,20 @@
     const char* Sql;
     // The rule's name exactly as the table of rules has it. Skipped cases leave the two texts
     // below null, and these are then not looked at.
-    const char* SkippedBy;  // nullptr: run
+    const char* SkippedBy = nullptr;  // nullptr: run
+    // In a case that runs, a text left null stands for Sql as written: that engine has to get it
+    // unchanged. So a case gives only the texts that a rule adapts.
     // Compared to the letter, blanks included: a removed unary plus leaves a blank in its place,
     // so "SELECT + pk" becomes "SELECT", three blanks and "pk". Words inside a quoted literal,
     // such as 'TEXT FLOAT', must stay as they are.
-    const char* Ours;
+    const char* Ours = nullptr;
     // Differs from our text where SQLite's is the one adapted: TOP 3 moves to the end as LIMIT 3,
     // and AVG over integers gets a CAST, which turns SQLite's 1.5 for the values 1 and 2 into 1.
-    const char* Sqlite;
+    const char* Sqlite = nullptr;
   } cases[] = {
       {"CREATE TABLE t(pk INTEGER PRIMARY KEY, c1 FLOAT, c2 TEXT)", nullptr,
-       "CREATE TABLE t(pk INTEGER PRIMARY KEY, c1 DOUBLE PRECISION, c2 VARCHAR(255))",
-       "CREATE TABLE t(pk INTEGER PRIMARY KEY, c1 FLOAT, c2 TEXT)"},
-      {"INSERT INTO t VALUES(1, 2.5, 'TEXT FLOAT')", nullptr, "INSERT INTO t VALUES(1, 2.5, 'TEXT FLOAT')",
-       "INSERT INTO t VALUES(1, 2.5, 'TEXT FLOAT')"},
+       "CREATE TABLE t(pk INTEGER PRIMARY KEY, c1 DOUBLE PRECISION, c2 VARCHAR(255))"},
+      {"INSERT INTO t VALUES(1, 2.5, 'TEXT FLOAT')"},
       // A unary + goes where no text literal and no text column can meet
       // SQLite's affinity; it stays (and skips) where one can.
       {"SELECT + pk FROM t", nullptr, "SELECT   pk FROM t", "SELECT   pk FROM t"},
@@ -256,17 +281,15 @@
       {"SELECT pk FROM t WHERE + pk > '2'", "unary-plus", nullptr, nullptr},
       {"SELECT -+-pk FROM t", "double-minus", nullptr, nullptr},
       {"SELECT pk - + 1 FROM t", nullptr, "SELECT pk -   1 FROM t", "SELECT pk -   1 FROM t"},
-      {"SELECT pk + 1, c1+pk FROM t WHERE pk IN (1) + 1", nullptr, "SELECT pk + 1, c1+pk FROM t WHERE pk IN (1) + 1",
-       "SELECT pk + 1, c1+pk FROM t WHERE pk IN (1) + 1"},
+      {"SELECT pk + 1, c1+pk FROM t WHERE pk IN (1) + 1"},
       {"SELECT - - pk FROM t", "double-minus", nullptr, nullptr},
       {"SELECT pk * - - 1 FROM t", "double-minus", nullptr, nullptr},
-      {"SELECT pk - - 1 FROM t", nullptr, "SELECT pk - - 1 FROM t", "SELECT pk - - 1 FROM t"},
+      {"SELECT pk - - 1 FROM t"},
       {"SELECT CAST(pk AS SIGNED) FROM t", "cast-as-signed", nullptr, nullptr},
       {"SELECT pk FROM t WHERE c1 = NULL", "null-comparison", nullptr, nullptr},
       {"SELECT pk FROM t WHERE NULL<>pk", "null-comparison", nullptr, nullptr},
       {"SELECT pk FROM t WHERE NOT ( NULL ) >= c1", "null-comparison", nullptr, nullptr},
-      {"SELECT pk FROM t WHERE c1 IS NULL", nullptr, "SELECT pk FROM t WHERE c1 IS NULL",
-       "SELECT pk FROM t WHERE c1 IS NULL"},
+      {"SELECT pk FROM t WHERE c1 IS NULL"},
       {"SELECT pk FROM t WHERE NOT NULL NOT BETWEEN pk AND 2", "null-between-in", nullptr, nullptr},
       {"SELECT pk FROM t WHERE pk BETWEEN ( NULL ) AND 2", "null-between-in", nullptr, nullptr},
       {"SELECT pk FROM t WHERE pk BETWEEN 1 AND NULL", "null-between-in", nullptr, nullptr},
@@ -274,22 +297,17 @@
       {"SELECT pk FROM t WHERE pk NOT IN (NULL, 1)", "null-between-in", nullptr, nullptr},
       {"SELECT pk FROM t WHERE pk IN ((NULL), 1)", "null-between-in", nullptr, nullptr},
       // A later element takes the type of the first.
-      {"SELECT pk FROM t WHERE pk NOT IN (1, NULL)", nullptr, "SELECT pk FROM t WHERE pk NOT IN (1, NULL)",
-       "SELECT pk FROM t WHERE pk NOT IN (1, NULL)"},
+      {"SELECT pk FROM t WHERE pk NOT IN (1, NULL)"},
       // NULL as an operand elsewhere, and an AND that closes no BETWEEN.
-      {"SELECT pk FROM t WHERE pk BETWEEN 1 AND 2 AND c1 IS NOT NULL AND COALESCE(NULL, pk) IN (1)", nullptr,
-       "SELECT pk FROM t WHERE pk BETWEEN 1 AND 2 AND c1 IS NOT NULL AND COALESCE(NULL, pk) IN (1)",
-       "SELECT pk FROM t WHERE pk BETWEEN 1 AND 2 AND c1 IS NOT NULL AND COALESCE(NULL, pk) IN (1)"},
+      {"SELECT pk FROM t WHERE pk BETWEEN 1 AND 2 AND c1 IS NOT NULL AND COALESCE(NULL, pk) IN (1)"},
       {"SELECT 1, 'from'", "select-without-from", nullptr, nullptr},
       // Only the outer query counts: a sub-query's FROM is not its own.
       {"SELECT (SELECT pk FROM t)", "select-without-from", nullptr, nullptr},
       {"SELECT pk FROM t UNION SELECT 2", "select-without-from", nullptr, nullptr},
-      {"SELECT pk FROM t WHERE pk IN (SELECT pk FROM t) UNION SELECT pk FROM t", nullptr,
-       "SELECT pk FROM t WHERE pk IN (SELECT pk FROM t) UNION SELECT pk FROM t",
-       "SELECT pk FROM t WHERE pk IN (SELECT pk FROM t) UNION SELECT pk FROM t"},
-      {"SELECT DISTINCT TOP 3 pk FROM t ORDER BY 1", nullptr, "SELECT DISTINCT TOP 3 pk FROM t ORDER BY 1",
+      {"SELECT pk FROM t WHERE pk IN (SELECT pk FROM t) UNION SELECT pk FROM t"},
+      {"SELECT DISTINCT TOP 3 pk FROM t ORDER BY 1", nullptr, nullptr,
        "SELECT DISTINCT pk FROM t ORDER BY 1 LIMIT 3"},
-      {"SELECT TOP 3, 2 pk FROM t", nullptr, "SELECT TOP 3, 2 pk FROM t", "SELECT TOP 3, 2 pk FROM t"},
+      {"SELECT TOP 3, 2 pk FROM t"},
       // SQLite 3.40.1 ends the join at a constant false term of an inner
       // join's ON and loses the rows a later RIGHT or FULL join keeps.
       {"SELECT a FROM t1 JOIN t0 ON (a = b AND -1.25 >= 10.75) RIGHT JOIN t2 ON b = c",
@@ -300,49 +318,36 @@
        "sqlite-constant-on-before-outer-join", nullptr, nullptr},
       // No constant term, a constant of another join, no RIGHT or FULL join
       // after it in the same FROM: SQLite answers right.
-      {"SELECT a FROM t1 JOIN t0 ON (a IS NULL OR 1 > 2) RIGHT JOIN t2 ON b = c", nullptr,
-       "SELECT a FROM t1 JOIN t0 ON (a IS NULL OR 1 > 2) RIGHT JOIN t2 ON b = c",
-       "SELECT a FROM t1 JOIN t0 ON (a IS NULL OR 1 > 2) RIGHT JOIN t2 ON b = c"},
-      {"SELECT a FROM t1 LEFT JOIN t0 ON (a = b AND 1 > 2) RIGHT JOIN t2 ON (b = c AND 'x' LIKE 'y%')", nullptr,
-       "SELECT a FROM t1 LEFT JOIN t0 ON (a = b AND 1 > 2) RIGHT JOIN t2 ON (b = c AND 'x' LIKE 'y%')",
-       "SELECT a FROM t1 LEFT JOIN t0 ON (a = b AND 1 > 2) RIGHT JOIN t2 ON (b = c AND 'x' LIKE 'y%')"},
-      {"SELECT a FROM t1 JOIN t0 ON (a = b AND b BETWEEN 1 AND 2) RIGHT JOIN t2 ON b = c", nullptr,
-       "SELECT a FROM t1 JOIN t0 ON (a = b AND b BETWEEN 1 AND 2) RIGHT JOIN t2 ON b = c",
-       "SELECT a FROM t1 JOIN t0 ON (a = b AND b BETWEEN 1 AND 2) RIGHT JOIN t2 ON b = c"},
-      {"SELECT a FROM t1 JOIN t0 ON (a = b AND (SELECT MAX(d) FROM t3) > 1) RIGHT JOIN t2 ON b = c", nullptr,
-       "SELECT a FROM t1 JOIN t0 ON (a = b AND (SELECT MAX(d) FROM t3) > 1) RIGHT JOIN t2 ON b = c",
-       "SELECT a FROM t1 JOIN t0 ON (a = b AND (SELECT MAX(d) FROM t3) > 1) RIGHT JOIN t2 ON b = c"},
-      {"SELECT a FROM t1 JOIN t0 ON (a = b AND 1 > 2) LEFT JOIN t2 ON b = c UNION SELECT a FROM t1 RIGHT JOIN t2 ON a = c",
-       nullptr,
-       "SELECT a FROM t1 JOIN t0 ON (a = b AND 1 > 2) LEFT JOIN t2 ON b = c UNION SELECT a FROM t1 RIGHT JOIN t2 ON a = c",
-       "SELECT a FROM t1 JOIN t0 ON (a = b AND 1 > 2) LEFT JOIN t2 ON b = c UNION SELECT a FROM t1 RIGHT JOIN t2 ON a = c"},
+      {"SELECT a FROM t1 JOIN t0 ON (a IS NULL OR 1 > 2) RIGHT JOIN t2 ON b = c"},
+      {"SELECT a FROM t1 LEFT JOIN t0 ON (a = b AND 1 > 2) RIGHT JOIN t2 ON (b = c AND 'x' LIKE 'y%')"},
+      {"SELECT a FROM t1 JOIN t0 ON (a = b AND b BETWEEN 1 AND 2) RIGHT JOIN t2 ON b = c"},
+      {"SELECT a FROM t1 JOIN t0 ON (a = b AND (SELECT MAX(d) FROM t3) > 1) RIGHT JOIN t2 ON b = c"},
+      {"SELECT a FROM t1 JOIN t0 ON (a = b AND 1 > 2) LEFT JOIN t2 ON b = c UNION SELECT a FROM t1 RIGHT JOIN t2 ON a = c"},
       // pk is an integer column, c1 is not (both learnt from the first case).
-      {"CREATE VIEW v AS SELECT pk AS vk, c1 AS v1 FROM t", nullptr, "CREATE VIEW v AS SELECT pk AS vk, c1 AS v1 FROM t",
-       "CREATE VIEW v AS SELECT pk AS vk, c1 AS v1 FROM t"},
-      {"SELECT AVG(vk), AVG(v1) FROM v", nullptr, "SELECT AVG(vk), AVG(v1) FROM v",
-       "SELECT CAST(AVG(vk) AS INTEGER), AVG(v1) FROM v"},
-      {"SELECT AVG(pk), AVG ( DISTINCT pk * 2 ), AVG(c1), AVG(pk + 0.5) FROM t", nullptr,
-       "SELECT AVG(pk), AVG ( DISTINCT pk * 2 ), AVG(c1), AVG(pk + 0.5) FROM t",
+      {"CREATE VIEW v AS SELECT pk AS vk, c1 AS v1 FROM t"},
+      {"SELECT AVG(vk), AVG(v1) FROM v", nullptr, nullptr, "SELECT CAST(AVG(vk) AS INTEGER), AVG(v1) FROM v"},
+      {"SELECT AVG(pk), AVG ( DISTINCT pk * 2 ), AVG(c1), AVG(pk + 0.5) FROM t", nullptr, nullptr,
        "SELECT CAST(AVG(pk) AS INTEGER), CAST(AVG ( DISTINCT pk * 2 ) AS INTEGER), AVG(c1), AVG(pk + 0.5) FROM t"},
   };
   // Shared by all cases, and by the engine checks after them. From the first CREATE TABLE it
   // learns that c1 is not an integer and c2 is a text; from the view, that v1 is not an integer
   // either.
   TRuleContext context;
+  // Kept apart, so that the stored-answer check cannot teach the context above anything.
+  TRuleContext storedContext;
   for (const auto& c : cases) {
     TRecord record;
     record.Sql = c.Sql;
     const TRuleOutcome outcome = ApplyRules(record, context);
-    if (c.SkippedBy) {
-      // An ASSERT, since the next line reads through the pointer. It ends the test at once, so the
-      // remaining cases do not run.
-      ASSERT_NE(outcome.SkippedBy, nullptr) << c.Sql;
-      EXPECT_STREQ(outcome.SkippedBy->Name, c.SkippedBy) << c.Sql;
-    } else {
-      EXPECT_EQ(outcome.SkippedBy, nullptr) << c.Sql;
-      EXPECT_EQ(outcome.OurSql, c.Ours);
-      EXPECT_EQ(outcome.SqliteSql, c.Sqlite);
+    ExpectSkippedBy(outcome, c.SkippedBy, c.Sql);
+    // A skip that did not happen ends the test at once, so the remaining cases do not run.
+    if (HasFatalFailure())
+      return;
+    if (!c.SkippedBy) {
+      EXPECT_EQ(outcome.OurSql, c.Ours ? c.Ours : c.Sql) << c.Sql;
+      EXPECT_EQ(outcome.SqliteSql, c.Sqlite ? c.Sqlite : c.Sql) << c.Sql;
     }
+    ExpectAsWrittenWhenStored(c.Sql, storedContext);
   }
 
   // Records for other engines; skipif naming another engine runs.
@@ -409,17 +414,17 @@
   // One context for the whole sequence: with a fresh one per case no earlier view would be known,
   // and the drops of v1 would not be skipped.
   TRuleContext context;
+  // The stored-answer check sees the same sequence, but leaves the views above alone.
+  TRuleContext storedContext;
   for (const auto& c : cases) {
     TRecord record;
     record.Sql = c.Sql;
-    const TRuleOutcome outcome = ApplyRules(record, context);
-    if (c.SkippedBy) {
-      // Stops the test here, as each later case builds on the state this one leaves.
-      ASSERT_NE(outcome.SkippedBy, nullptr) << c.Sql;
-      EXPECT_STREQ(outcome.SkippedBy->Name, c.SkippedBy) << c.Sql;
-    } else {
-      EXPECT_EQ(outcome.SkippedBy, nullptr) << c.Sql;
-    }
+    ExpectSkippedBy(ApplyRules(record, context), c.SkippedBy, c.Sql);
+    // Stops the test here, as each later case builds on the state this one leaves.
+    if (HasFatalFailure())
+      return;
+    // Neither a view still referred to nor deep nesting matters to the stored answers.
+    ExpectAsWrittenWhenStored(c.Sql, storedContext);
   }
 }
 
